WrapText treats each UTF-16 unit as a character of its own. With Force, the break text can land between the two halves of a surrogate pair, which leaves two invalid halves on separate lines. A character beyond U+FFFF also takes two columns, so lines with such characters break early, and such a character in BreakChars matches others that share one of its halves. WrapText should handle a surrogate pair as one character when it breaks, counts columns and looks for break characters. Text and break characters without surrogates must wrap exactly as they do today.

WrapText walks Text one char16_t at a time. Each unit C is tested against CR and LF, looked up in BreakChars, copied to Out and counted as one column. For characters up to U+FFFF that is right, because one unit is one character. A character beyond U+FFFF is stored as two surrogates, and nothing in the loop knows that they belong together. Three different faults follow from this.

The worst fault is in the forced break. When Column reaches MaxCol and no break character is remembered, the loop pushes C and appends BreakStr directly behind it. If C is the leading half of a pair, BreakStr separates it from its trailing half. Take a, b, U+1F600, c with MaxCol 2, Force set and | as BreakStr. Today a and b use columns 0 and 1, and the leading half 0xD83D arrives at column 2. The result is a, b, 0xD83D, |, 0xDE00, c, |, where neither half is a valid character any more. Removing the bars restores the text, but the wrapped text itself is broken.

The second fault is the lookup with BreakChars.find(C). Many characters beyond U+FFFF share their leading unit. Suppose BreakChars is U+1F600 and Text is a, U+1F601, b, c with MaxCol 3 and no Force. The unit 0xD83D of U+1F601 is found in BreakChars, so a break is remembered at index 1. When b arrives at column 3, BreakStr goes in behind that half. The output is split inside a character that the caller never named as a break character.

The third fault is the count. Two U+1F600, a blank and bb are five characters, but they count as seven columns. With MaxCol 5 and a blank as break character, the first b reaches the limit and the line is broken behind the blank. The text aa bb has the same number of characters and stays on one line. I want one character to be one column in both cases. This is not a display width, since wide East Asian characters also count as one column today, and I leave that alone.

I could patch only the forced branch, for example by delaying the break while the next unit is a trailing surrogate. That would repair the first example, but it would leave the lookup and the count wrong, and it would add a special case to a condition that is already dense. It is simpler to let the loop take a whole character at each step. A small helper returns the view of the character at an index, which is two units for a proper pair and one unit otherwise. The rest of the loop then works with that view. ICU is already used here through uchar.h, so U16_IS_LEAD and U16_IS_TRAIL from utf16.h do the classification.

The lookup needs its own helper. A plain find with the two-unit view would be correct for pairs, but an unpaired surrogate in Text could still match half of a pair in BreakChars. Stepping through BreakChars with the same character helper covers both cases. For a unit that is no surrogate it gives the same answer as find does now. BreakChars is normally a handful of characters, so the short loop should cost little.

The bookkeeping has to change too, because the new column after a remembered break is computed as I - BreakIndex, which is a distance in units. I remember the column of the break character instead and subtract it from Column. Column grows by one per character, and each reset of Column to 0 also forgets the break. The difference is therefore the number of characters behind the break. Without surrogates it equals I - BreakIndex exactly, so existing results stay the same, including the detail that the first line may take one character more than the later ones before a forced break.

BreakPlace now points right behind the break character instead of at it, because the character may be one or two units long. It also replaces the test against BreakIndex. If BreakPlace equals Out.size() after the current character is appended, that character is itself the break character and BreakStr is simply appended. With the new lines the first example gives a, b, U+1F600, |, c, and the second comes back unchanged, since U+1F601 is no longer mistaken for U+1F600.

An unpaired surrogate remains a character of its own, takes one column and is copied as it is, so no unit of Text is lost and removing the inserted breaks still restores the text. A caller will notice that lines with pairs can now hold more UTF-16 units than before. If some caller uses MaxCol as a limit on units for a fixed buffer, that would matter. I think it is unlikely for a column count, but it still has to be checked.

Tests should pin the three examples with their exact results, plus an unpaired leading surrogate at the end of Text, where the helper must not read past the last unit. A pair that really is in BreakChars should get the break behind its second half. A few plain texts with and without Force, with CR LF and with a break character exactly at the limit should confirm that ordinary wrapping does not move.

@@ -4,11 +4,13 @@
  * AppendWithSeparator, return a result without changing an argument. Shared rules sit in small
  * helpers: one doubles a character for quoting and doubling, a pair finds repeated texts at either
  * end, and one table serves both XML directions. The two matchers use the same scan, which goes
- * back to the latest wildcard after a mismatch.
+ * back to the latest wildcard after a mismatch. Most functions step through a text by UTF-16 unit;
+ * WrapText steps by whole character and takes a surrogate pair as one.
  */
 #include "engine/base/kvrstredit.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "engine/base/kvrcharset.h"
 #include "engine/base/kvrcollate.h"
@@ -358,41 +360,69 @@
 
 // ---- Wrapping ----
 
+namespace {
+
+// The character of Text that starts at I: both units of a surrogate pair, else the one unit there.
+// A surrogate without its partner counts as a character of its own.
+std::u16string_view CharacterAt(std::u16string_view Text, size_t I) {
+  const bool Pair = U16_IS_LEAD(Text[I]) && I + 1 < Text.size() && U16_IS_TRAIL(Text[I + 1]);
+  return Text.substr(I, Pair ? 2 : 1);
+}
+
+// Whether Ch is one of the characters of Set. Many pairs share their first unit, so whole
+// characters are compared and never the halves.
+bool HasCharacter(std::u16string_view Set, std::u16string_view Ch) {
+  for (size_t I = 0; I < Set.size();) {
+    const std::u16string_view Member = CharacterAt(Set, I);
+    if (Member == Ch) return true;
+    I += Member.size();
+  }
+  return false;
+}
+
+}  // namespace
+
+// A surrogate pair is one character and takes one column, so BreakStr never lands between its
+// halves.
+
 std::u16string WrapText(std::u16string_view Text, std::u16string_view BreakStr,
                         std::u16string_view BreakChars, int32_t MaxCol, bool Force) {
   std::u16string Out;
   Out.reserve(Text.size() + Text.size() / 16);
   int64_t Column = 0;
-  // The remembered break character: its index in Text and its place in Out (npos: none).
+  // The remembered break character: its column and the place in Out right behind it (npos: none).
   constexpr size_t None = std::u16string::npos;
-  size_t BreakIndex = None, BreakPlace = None;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C == u'\r' || C == u'\n') {
+  int64_t BreakColumn = 0;
+  size_t BreakPlace = None;
+  for (size_t I = 0; I < Text.size();) {
+    const std::u16string_view Ch = CharacterAt(Text, I);
+    I += Ch.size();
+    if (Ch == u"\r" || Ch == u"\n") {
       Column = 0;
       // A break remembered on an earlier line would split that finished line, not this one.
-      BreakIndex = BreakPlace = None;
-    } else if (BreakChars.find(C) != std::u16string_view::npos) {
-      BreakIndex = I;
-      BreakPlace = Out.size();
+      BreakPlace = None;
+    } else if (HasCharacter(BreakChars, Ch)) {
+      BreakColumn = Column;
+      BreakPlace = Out.size() + Ch.size();
     }
     // Without Force, a line that has no break character runs past MaxCol until one arrives and is
     // then broken right behind it.
-    if (Column >= MaxCol && (BreakIndex != None || Force)) {
-      Out.push_back(C);
+    if (Column >= MaxCol && (BreakPlace != None || Force)) {
+      Out.append(Ch);
       // With MaxCol 5 and a blank as break character, aaa bbb reaches the limit at index 5; the
       // blank at index 3 is remembered, so BreakStr lands before the first b.
-      if (BreakIndex != None && BreakIndex != I) {
+      if (BreakPlace != None && BreakPlace != Out.size()) {
         // The break character stays in front of BreakStr, so every character of Text is kept.
-        Out.insert(BreakPlace + 1, BreakStr);
-        Column = static_cast<int64_t>(I - BreakIndex);
+        Out.insert(BreakPlace, BreakStr);
+        // What is left are the characters behind the break character.
+        Column -= BreakColumn;
       } else {
         Out.append(BreakStr);
         Column = 0;
       }
-      BreakIndex = BreakPlace = None;
+      BreakPlace = None;
     } else {
-      Out.push_back(C);
+      Out.append(Ch);
     }
     ++Column;
   }
